A list box can hold several selected rows, but our rollout events cannot reach that state and the page JSON does not show it. A select event takes one index, and a list box reports one selected row as its value. Let a select on a list box also take several rows in one act, written as comma-separated indices and ranges, such as 0,2-4. When more than one row is selected, report all of them under the key "rows". Malformed lists should be refused whole, and the refusal for a list box should mention the new form. Single-index selects must keep working as they do.

The select branch of `act` reads `e.value` with `parseNumber`, converts the result to an `int` and hands it to `userSelect`. That covers one row per event. The dialog layer already goes further: `MemoryDialogs` declares `userSelectRows`, which selects several rows of a list box at once as with Ctrl held, and each control carries `selections` beside `selection`. So the state exists, but an event cannot produce it.

The output side has the same gap. In `controlJson` the combo box, list box and tab cases share two assignments, `items` and `value`, and `value` is `c.selection`, which the dialog header describes as the first selected row. A list box with rows 0, 2 and 3 selected therefore looks the same as one with only row 0 selected. Both `vermil ui` and the studio session go through `rolloutPages` and `applyRolloutEvent`, so closing the gap here serves both of them.

Take a list box with six items and the value "0,2-4". Today `parseNumber` reads the leading 0, stops at the comma, and returns false because the end check sees leftover text. `done` stays false, and the caller is told to give an index from 0 to 5. With the new code the same text fails as a number, goes to `parseRows` because the control is a list box, and becomes 0, 2, 3 and 4. Those rows go to `userSelectRows` in one call. The page JSON should then keep `value` at 0 and add `rows` as [0, 2, 3, 4].

I try `parseNumber` first and look for a list only when it fails. The existing comment says that "2.7" selects row 2, and I do not want to change what a lone number does, even an odd one. A value such as "1e-3" also contains a dash, but it is a complete number today and truncates to row 0. Testing for a comma or a dash first would take that value away from the old path. With this order, every value that reads as a number still goes to `userSelect` exactly as before.

The other obvious route is a separate event kind for several rows, but `RolloutEvent::Kind` lives in the header and both callers would have to learn it. Sending one select per row does not work either, because a plain `userSelect` probably replaces the previous selection. Extending the text that select accepts needs no new declaration, and the event's value is already a string.

Inside a list I read whole integers with `std::from_chars` instead of reusing `parseNumber`. Truncating "2.7" is a tolerance I keep for the lone index, but in a list it would only hide a typing mistake, so "0,2.7" is refused. `parseRow` also checks each index against the number of items. That check matters for more than the message: without it, a range ending at some enormous number would fill the vector long before `userSelectRows` could reject it.

The malformed cases need some care. `std::getline` yields no final empty part after a closing comma, so "1," would pass as row 1 unless it is checked up front, and the same check covers the empty string. A doubled comma gives an empty part, which `from_chars` rejects. The search for the range dash starts at the second character, so "-1" is not split into a range. A range that runs backwards, such as "4-2", is refused, because swapping its ends would be a guess. All of these checks finish before `userSelectRows` is called, so a bad list changes nothing in the selection.

Overlapping parts are harmless, so "1-3,2" should mean rows 1, 2 and 3. I sort the rows and drop duplicates in the parser, so the result does not depend on how `userSelectRows` treats repeated or unordered rows, which I would otherwise have to check. Combo boxes and tabs hold one selection, so they never reach the list parser, and a list sent to them still ends in the refusal with the text they have now.

For the JSON I add `rows` only when more than one row is selected. With none or one, `value` already says everything, and the output for those controls stays as it is for anyone comparing or storing it. The refusal text gains its extra phrase only for a list box with at least two items. That lets the phrase use 0,1 and 0-1 as its examples, since both rows then exist.

A test should open a page with a list box of six items, select "0,2-4", and check the result, `value` and `rows`. It should then select "2" and check that `rows` is gone. The refused values "1,", "0,,2", "4-2", "0,6" and "0,2.7" should each return false and leave the selection alone. A combo box given "0,1" should still be refused, and "2.7" on the list box should still select row 2.

@@ -5,7 +5,8 @@
  * geometry. applyRolloutEvent finds the page through pageWith and lets act parse the value and
  * check the control's kind and enabled state. It then adds the warnings the core logged during the
  * act. The parsers accept a value only when the whole text reads as one, so a partly numeric value
- * is refused rather than cut short.
+ * is refused rather than cut short. A list box takes several rows in one select, as "0,2-4", and
+ * reports them under rows.
  */
 #include "standalone/ui/RolloutState.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <vector>
 
 namespace standalone {
 
@@ -55,7 +57,7 @@
 }
 
 // One control as a JSON object; the keys after label depend on the kind, and kinds without a case
-// report their text as the value.
+// report their text as the value. A list with more than one row selected names them all under rows.
 ordered_json controlJson(const MemoryDialogs::Page& page, const MemoryDialogs::Control& c)
 {
     ordered_json j;
@@ -83,6 +85,9 @@
     case ControlKind::tab:
         j["items"] = c.items;
         j["value"] = c.selection;
+        // The value is the first selected row alone, which says everything unless there are more.
+        if (c.selections.size() > 1)
+            j["rows"] = c.selections;
         break;
     case ControlKind::colorSwatch:
         j["value"] = {shortest(c.color.r), shortest(c.color.g), shortest(c.color.b)};
@@ -118,6 +123,40 @@
     // "1.5" passes while " 1.5", "1.5x" and "" fail; a value beyond float range fails too.
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// One row of a list of count items, as a whole number: "2" passes, "2.7" and "-1" fail.
+bool parseRow(const std::string& text, int count, int& out)
+{
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end && out >= 0 && out < count;
+}
+
+// Several rows of a list of count items, as indices and ranges between commas: "0,2-4" gives 0, 2,
+// 3 and 4. The rows come out ascending, each once.
+bool parseRows(const std::string& text, int count, std::vector<int>& out)
+{
+    // getline gives no empty part after a closing comma, so "1," has to be refused here.
+    if (text.empty() || text.back() == ',')
+        return false;
+    std::stringstream list(text);
+    for (std::string part; std::getline(list, part, ',');) {
+        // The search skips the first character, so the minus of "-1" is not taken for a range.
+        const std::size_t dash = part.find('-', 1);
+        int first = 0;
+        if (!parseRow(part.substr(0, dash), count, first))
+            return false;
+        int last = first;
+        // A range that runs backwards, as "4-2", fails.
+        if (dash != std::string::npos && (!parseRow(part.substr(dash + 1), count, last) || last < first))
+            return false;
+        for (int row = first; row <= last; ++row)
+            out.push_back(row);
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return true;
 }
 
 bool parseColor(const std::string& text, Color& out)
@@ -231,9 +270,19 @@
     case RolloutEvent::select: {
         float index = 0.0f;
         expected = c.items.empty() ? "an index" : fmt::format("an index from 0 to {}", c.items.size() - 1);
-        // The index is read as a float and truncated, so "2.7" selects row 2; userSelect decides
+        // Combo boxes and tabs hold one selection, so only a list box is offered several rows.
+        const bool isList = c.def.kind == ControlKind::listBox;
+        if (isList && c.items.size() > 1)
+            expected += ", or several rows as in 0,1 or 0-1";
+        // A lone index is read as a float and truncated, so "2.7" selects row 2; userSelect decides
         // whether that row exists.
-        done = parseNumber(e.value, index) && ui.userSelect(page, e.id, int(index));
+        if (parseNumber(e.value, index)) {
+            done = ui.userSelect(page, e.id, int(index));
+        } else if (isList) {
+            // The whole list is read before the selection is touched, so a bad part changes nothing.
+            std::vector<int> rows;
+            done = parseRows(e.value, int(c.items.size()), rows) && ui.userSelectRows(page, e.id, rows);
+        }
         break;
     }
     case RolloutEvent::press: done = ui.userClick(page, e.id); break;
